An old preferences file without the VL_Language key has its lines scanned for a catalog name. If the file is Latin-1, a name with an accented letter, such as "Français", is not recognised there, so that language is lost at start-up. In files without a byte order mark, such names should also be found in their Latin-1 form, still choosing the first match in sorted order.

The scan in PickStartupLanguage compares raw bytes: line.find(language) looks for the catalog name exactly as the file system gives it, which is normally UTF-8. linesOf drops a UTF-8 byte order mark and splits at line ends, but it converts nothing. The preferences layer, however, treats a file without that mark as Latin-1. The scan exists for files written before the key existed, and those are probably the ones most likely to be in Latin-1. Plain ASCII names such as "Deutsch" have the same bytes in both encodings, which hides the gap.

Take a catalog named "Français" and an old file with the line "Français" in Latin-1. The name holds the bytes C3 A7 for ç, while the line holds the single byte E7. Today the find fails on that line, and if no other name occurs, the result is "", which means the built-in English texts. With the Latin-1 form searched as well, the same file gives "Français". The returned value is still the catalog's own name and not the bytes found in the file, because the designer stores the result in Language and CatalogFile builds a path from it.

I could convert the file's bytes with pb::ValidUtf8 before splitting them. That would also rewrite bytes that match today when a catalog's file name is itself not valid UTF-8. Decoding every unmarked file as Latin-1 would be worse, since an unmarked UTF-8 file whose accented name is found now would stop matching. Searching for a second spelling beside the first keeps every present match. The second spelling applies only when the mark is absent, because a marked file is declared to be UTF-8. Both linesOf and the scan need to know the mark, so it becomes a shared constant.

pb::Utf8ToLatin1 leaves out characters above 255 and counts them, and that count matters. "Čeština" would shrink to "etina", which could match an unrelated word, and a Cyrillic name would shrink to an empty text, which find reports in every line. A name with any dropped character therefore gets no Latin-1 spelling. A plain ASCII name converts to itself, so it needs no second search either. One ambiguity remains: a very short accented name becomes one or two bytes that could also occur inside UTF-8 text in an unmarked file. I accept that, since real language names are longer.

The languages stay in the outer loop, so sorted order still decides. One result does shift: if an unmarked file holds both a Latin-1 "Français" and "Italiano", today it gives "Italiano", and now it gives "Français", which is what the sorted rule intends. A test should pin down the Latin-1 line, the same name in UTF-8 with and without the mark, a marked file holding the E7 byte that still gives "", and a catalog named "Čeština" that is not picked for a line containing only "etina".

@@ -20,13 +20,26 @@
 
 constexpr std::string_view kPrefix = "Language_";
 constexpr std::string_view kSuffix = ".catalog";
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Latin-1 bytes of a language name; "" when they are the same as its UTF-8 bytes or when the
+// name cannot be written in Latin-1.
+std::string latin1Spelling(const std::string& language) {
+  int64_t dropped = 0;
+  std::string latin1 = pb::Utf8ToLatin1(language, &dropped);
+  // What is left of a name after dropping characters is not that name: "etina" does not stand for
+  // "Čeština".
+  if (dropped != 0 || latin1 == language) return "";
+  return latin1;
+}
 
 // The lines of a text file; LF, CR or CR LF end a line.
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string_view rest = bytes;
   // A UTF-8 byte order mark is skipped so it does not stick to the first line.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     std::size_t end = rest.find_first_of("\r\n");
     lines.emplace_back(rest.substr(0, end));
@@ -96,9 +109,16 @@
 
   // Files written before the key existed name the language somewhere else.
   const std::vector<std::string> lines = linesOf(bytes);
+  // Without a byte order mark the file may be Latin-1, where an accented name has other bytes than
+  // the catalog's file name. It may also be UTF-8, so both spellings are looked for.
+  const bool mayBeLatin1 = !bytes.starts_with(kByteOrderMark);
   // Languages form the outer loop, so the first name in sorted order wins, not the earliest line.
-  for (const std::string& language : languages)
-    for (const std::string& line : lines)
+  for (const std::string& language : languages) {
+    const std::string latin1 = mayBeLatin1 ? latin1Spelling(language) : "";
+    for (const std::string& line : lines) {
       if (line.find(language) != std::string::npos) return language;
+      if (!latin1.empty() && line.find(latin1) != std::string::npos) return language;
+    }
+  }
   return "";
 }
